The link watchdog checks do not say which flag bits matter: a comment credits RxOnly to any nonzero tick argument. Pin down that bit 0x10 alone decides between Ok and RxOnly, and that a lost link stays Err whatever the flags, so regressions surface.

The checks after Reset tick the watchdog with 0x10 and expect RxOnly, then with 0 and expect Ok. The comment above them turns this into a rule about a nonzero argument, which is wider than what LinkWatchdog::Tick does: it tests wbFlags & 0x10. If somebody simplified that test to wbFlags != 0, both checks would still pass, although a record with some unrelated bit set would then show RxOnly. The checks around the loss have a similar gap. They confirm Err at shown[14] and shown[15] and Count at kHeldLost, and then call Reset at once, so nothing there ticks a lost link with flags set.

I keep the existing sequence and continue it at the point where Count is already held. Three more ticks with 0x00, 0x10 and 0xFF each have to give Err and leave Count at kHeldLost. Continuing there avoids building up the silence a second time. The comment about a nonzero argument has to name the bit instead, since the new cases contradict its wording. The bit itself gets a separate test, because each flag value needs a fresh watchdog and would clutter the tick sequence.

With 0x20 on a fresh watchdog, Tick raises Count to 1, finds bit 0x10 clear and returns Ok. No present check after Reset uses such a value, and the new test expects exactly that result. 0xEF is the strongest case of this kind, because every bit except 0x10 is set. In the other direction, 0x11 and 0xFF give RxOnly, which also rules out a comparison for equality with 0x10. On a lost link, 0x10 raises Count from 20 to 21, which is above kLostAfter, so Tick returns Err and sets Count back to 20.

The flags can also change between ticks without a frame that proves the link. On one watchdog, 0x10 followed by 0 gives RxOnly and then Ok, so the first answer must not stick. A third tick with 0x10 brings Count to kGoodBelow, which is 3, and gives Keep despite the bit. All of these expectations follow from Tick as it stands, so the watchdog itself needs no change.

@@ -25,13 +25,33 @@
     EXPECT_EQ(shown[14], Show::Err);
     EXPECT_EQ(shown[15], Show::Err);
     EXPECT_EQ(w.Count, LinkWatchdog::kHeldLost);
+    // Further ticks without a frame stay at Err, whatever the flags, and Count does not run on.
+    for (int flags : {0x00, 0x10, 0xFF}) {
+        EXPECT_EQ(w.Tick(std::uint8_t(flags)), Show::Err) << flags;
+        EXPECT_EQ(w.Count, LinkWatchdog::kHeldLost) << flags;
+    }
 
     w.Reset();
-    // After Reset a nonzero tick argument, here 0x10, shows RxOnly, while a zero argument after
+    // After Reset a tick argument with bit 0x10 set shows RxOnly, while a zero argument after
     // another Reset shows Ok.
     EXPECT_EQ(w.Tick(0x10), Show::RxOnly);
     w.Reset();
     EXPECT_EQ(w.Tick(0), Show::Ok);
+}
+
+TEST(LinkWatchdog, TellsRxOnlyFromOkByOneFlagBit)
+{
+    using Show = LinkWatchdog::Show;
+    for (int flags : {0x01, 0x20, 0xEF})
+        EXPECT_EQ(LinkWatchdog().Tick(std::uint8_t(flags)), Show::Ok) << flags;
+    for (int flags : {0x11, 0xFF})
+        EXPECT_EQ(LinkWatchdog().Tick(std::uint8_t(flags)), Show::RxOnly) << flags;
+
+    // The first two ticks each read the bit afresh; the third keeps what is shown.
+    LinkWatchdog w;
+    EXPECT_EQ(w.Tick(0x10), Show::RxOnly);
+    EXPECT_EQ(w.Tick(0), Show::Ok);
+    EXPECT_EQ(w.Tick(0x10), Show::Keep);
 }
 
 TEST(WaypointLabels, BeepsWhenTheBoardMovesOnFromAWaypoint)
